The saved-account login on the next start of the application is only exercised after the SMS-code verification. The other three kinds of phone verification stop at the first trade window, and their tests do not look at the phone and code the account is saved with, although a later login depends on them.

Please cover the next start after each of the four kinds, against a trade server that has moved, and check what the account is saved with. Also cover a mistyped password on that start. A first start that fails should end its test there, so the failure points at the real cause.

The tests for the quote-server, send-an-SMS and automatic verifications share one shape. Each checks the phone and password stored for the broker, logs in to a new account, and ends with enteredTrade(), plus a check of the screen stack in the automatic case. None of them reads the account that the login leaves behind. The test for a known phone does read it, but only its branch code, and it dereferences latestUsedAccount() without first checking that there is one.

That leaves a gap between two stores. storedPhoneOf reads the phone entry kept for a broker, while the saved account carries a phoneNumber and a verifyCode of its own. Suppose the automatic verification stores the demo phone and its password correctly, but the account is saved with an empty verifyCode. Under the present lines that test passes, because the stored phone is right and the trade window opens. With the new lines expectLatestAccount compares "" with st::kDemoPhonePassword and fails, naming the field that is wrong.

The other half of the gap is the next start. firstStart in SecondStart takes no argument: it always chooses the same broker and always calls smsVerify, so a restart in this fixture always follows an SMS-code verification. The three other kinds get their phone or password from elsewhere: the quote server, the server data behind a sent SMS, or the server naming the phone itself. Whether the saved result serves a later login is the question a customer of those brokers cares about, and no SecondStart test can ask it today.

I let firstStart take a broker and a kind of verification, with defaults that keep what the existing calls do. The alternative is to repeat the restart sequence at the end of the three verification tests, but they run on RoadTest, and the restart belongs to SecondStart. Moving them to another fixture would rename them for anyone who filters by test name. A parameterised suite on top of SecondStart leaves those names alone and gives each kind its own line in the results.

The kinds become a small enum, Verification, and verifyDemoPhone performs the steps a customer takes for each one. I prefer an explicit kind to comparing broker names inside the helper, because the parameter table then says which verification each broker stands for. If a broker asked for a different verification than the table says, the wait for the expected screen would fail, which is the right place to hear about it.

The steps follow the interface. The send-an-SMS screen must have received its message text before the phone is typed, so the helper waits for that text. The quote-server kind borrows the quote connection, so the helper waits for the new-account login and then until GetNetUser() is 2 again. Without that second wait the restart could end the data pool while the connection is still lent out, and the test would depend on timing. The automatic kind has no step at all, and firstStart simply waits for the new-account login.

Failure handling needs care because these helpers return void. An ASSERT_TRUE inside firstStart leaves firstStart only, and the calling test carries on into restart and a login that cannot work. If enteredTrade() is false in the first start, the present lines report that and then a row of later failures that follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first start. Inside firstStart the same wrapping covers chooseBroker and verifyDemoPhone. The three existing SecondStart tests get it as well, since they have the same weakness.

savedAccountLogsIn currently opens the login, waits for the handshake, checks the account, types the password and waits for the trade window in one piece. The mistyped-password case needs the keyed login without a successful password after it, so I split the first half into openSavedLogin. It returns the login screen, or null once it has recorded why there is none. Typing and tapping go into tapLogIn. savedAccountLogsIn then consists of these two steps and the wait for the trade window, so the existing caller gets the same sequence.

openSavedLogin also compares the broker shown in _TraderTextField with the one the first start used. With several brokers in play the account number no longer identifies anything, because every case logs in with the demo account. If the login offered the demo account under the wrong broker, a check of _AccountTextField alone would pass, and the broker field catches it.

Take the automatic kind as an example of the new suite. firstStart chooses its broker, types nothing for the phone, and logs in. The test reads the stored phone and expects the saved account to carry the same pair. restart(true) moves the trade server to another port, and the login opens showing the demo account and that broker. After the trade password, the moved server should hold exactly one 11100 request, with the demo branch in tag 1005, the demo account in 1016 and the demo phone in 1203. With the present firstStart this sequence cannot be written at all.

I compare the saved account with storedPhoneOf in that suite, not with a fixed password, because the SMS-code kind ends with a code the server hands out. In the three single tests the expected password is already fixed as st::kDemoPhonePassword in the line above, so I pass it directly. The known-phone test takes its code from the stored entry. The branch check there moves into expectLatestAccount, which still compares departmentCode with st::kDemoBranch, and a missing account now fails cleanly.

For the mistyped password I use 999999, expect the alert 交易密码错误, and check that the trade window has not opened. That last check means something because restart clears frame->calls. The saved account must still hold the same phone and code while the alert stands. After 返回 and the right password the login goes through, and the moved server has seen two 11100 requests. One kind is enough here, since the refusal concerns the trade password, which has nothing to do with how the phone was verified.

I considered also counting the verification requests on the second start to show that none is repeated. The customer's side already shows the essential part: the test only types the trade password into the saved-account login, so any verification screen that needed him would stop it. A count per function number would tie the suite to which protocol requests the login probably sends on its own, so I leave it out.

The suite overlaps a little with the existing test of the moved server for the SMS-code kind. I keep both, because that one is about the stored directory changing from the old address to the new one, while the new suite is about the account and the phone behind it. The cost is four more double starts, each bounded by the waits already in use. The opening comment also has to mention that the next start is covered for each kind of verification.

@@ -1,7 +1,7 @@
 // The road from broker choice to the trade window against the quote and trade test servers, for each
 // kind of phone verification; the saved-account login that follows; a verification repeated with saved
 // phone data; the enabling of entrust trading offered by a refused login; and the saved account on the next
-// start of the application, when the trade server has moved.
+// start of the application, after each kind of verification, when the trade server has moved.
 #include <optional>
 
 #include "trade/WTTradeStore.h"
@@ -17,6 +17,18 @@
 using namespace logintest;
 
 const std::string kNewCell = "13912345678";  // a phone the trade server does not know
+
+// The account a login of the demo customer leaves for the next one: at his branch and the broker named, with the
+// phone and the code that the verification ended with.
+void expectLatestAccount(const std::string& broker, const std::string& phone, const std::string& code) {
+    auto saved = WTAccountManager::latestUsedAccount();
+    ASSERT_TRUE(saved) << "no account saved at " << broker;
+    EXPECT_EQ(saved->accountID, st::kDemoAccount);
+    EXPECT_EQ(saved->traderName, broker);
+    EXPECT_EQ(saved->departmentCode, st::kDemoBranch);
+    EXPECT_EQ(saved->phoneNumber, phone);
+    EXPECT_EQ(saved->verifyCode, code);
+}
 
 TEST_F(RoadTest, SmsCodeOfANewPhoneThenBranchChoiceThenNewAccountLogin) {
     auto p = start();
@@ -118,7 +130,9 @@
     ns::UserDefaults::standard().setObject(kWTDepartmentCodeKey, "0042");
     newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
     ASSERT_TRUE(enteredTrade());
-    EXPECT_EQ(WTAccountManager::latestUsedAccount()->departmentCode, st::kDemoBranch);
+    const auto stored = storedPhoneOf("演示证券");
+    ASSERT_TRUE(stored);
+    expectLatestAccount("演示证券", st::kDemoCell, stored->second);
 }
 
 TEST_F(RoadTest, QuoteServerVerificationBorrowsTheQuoteConnectionAndGivesItBack) {
@@ -140,7 +154,8 @@
     // The password of the reply keyed the handshake and is saved.
     EXPECT_EQ(storedPhoneOf("歌泽证券"), std::make_pair(std::string(st::kDemoCell), std::string(st::kDemoPhonePassword)));
     newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
-    EXPECT_TRUE(enteredTrade());
+    ASSERT_TRUE(enteredTrade());
+    expectLatestAccount("歌泽证券", st::kDemoCell, st::kDemoPhonePassword);
 }
 
 TEST_F(RoadTest, SendAnSmsVerificationDerivesThePasswordFromTheServerData) {
@@ -158,7 +173,8 @@
     EXPECT_EQ(requestsOf(13054).at(0), "8=QEL1.0\x01" "21004=13054\x01" "2002=13800000000\x01");
     EXPECT_EQ(storedPhoneOf("耕原证券"), std::make_pair(std::string(st::kDemoCell), std::string(st::kDemoPhonePassword)));
     newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
-    EXPECT_TRUE(enteredTrade());
+    ASSERT_TRUE(enteredTrade());
+    expectLatestAccount("耕原证券", st::kDemoCell, st::kDemoPhonePassword);
 }
 
 TEST_F(RoadTest, AutomaticVerificationRunsWithoutAScreen) {
@@ -174,8 +190,9 @@
     for (auto& o : engine.observer->dataEngineObserverList)
         EXPECT_FALSE(dynamic_cast<WTVerifyType4ViewController*>(o.get()));
     newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
-    EXPECT_TRUE(enteredTrade());
+    ASSERT_TRUE(enteredTrade());
     EXPECT_EQ(p->_ViewCtrls.size(), 3u);  // saved-account login, broker list, new-account login
+    expectLatestAccount("虹岸证券", st::kDemoCell, st::kDemoPhonePassword);
 }
 
 TEST_F(RoadTest, SavedPhoneDataIsVerifiedAgainWithoutAScreenThenTheSavedAccountLogsIn) {
@@ -249,15 +266,53 @@
     EXPECT_EQ(saved->departmentCode, c.branch);
 }
 
+// How a broker has the phone of a new account verified.
+enum class Verification {
+    SmsCode,      // a code sent to the phone is typed
+    QuoteServer,  // the broker's quote server gives the password
+    SendAnSms,    // the customer sends an SMS, the password comes from the server's data
+    Automatic,    // the server names the phone, no screen shows
+};
+
 // Two starts of the application, as `make run` makes them: the trade server gets a new port each time, and the
 // quote server's broker list names the new one.
 class SecondStart : public RoadTest {
 protected:
-    // The first start: an account added, verified, logged in and saved with the directory of that start.
-    void firstStart() {
+    // The demo phone verified as the customer does it, once the broker is chosen.
+    void verifyDemoPhone(Verification kind) {
+        switch (kind) {
+            case Verification::SmsCode:
+                smsVerify(st::kDemoCell);
+                break;
+            case Verification::QuoteServer: {
+                auto v = waitForScreen<WTVerifyType2ViewController>();
+                ASSERT_TRUE(v);
+                type(*v->_PhoneNumTextField, st::kDemoCell);
+                tapView(*v->_VerifyBtn);
+                ASSERT_TRUE(waitForScreen<WTNewAccountLoginController>(20));
+                // The borrowed quote connection is given back before anything ends the pool.
+                ASSERT_TRUE(runUntil([&] { return pool->GetNetUser() == 2; }));
+                break;
+            }
+            case Verification::SendAnSms: {
+                auto v = waitForScreen<WTVerifyType3ViewController>();
+                ASSERT_TRUE(v);
+                ASSERT_TRUE(runUntil([&] { return !v->_MessageText->text().empty(); }));
+                type(*v->_PhoneNumTextField, st::kDemoCell);
+                tapView(*v->_VerifyBtn);
+                break;
+            }
+            case Verification::Automatic:
+                break;  // it runs by itself
+        }
+    }
+    // The first start: an account added at the broker, verified in the broker's way, logged in and saved with the
+    // directory of that start. A failure in it is fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void firstStart(const std::string& broker = "演示证券", Verification kind = Verification::SmsCode) {
         start();
-        chooseBroker("演示证券");
-        smsVerify(st::kDemoCell);
+        ASSERT_NO_FATAL_FAILURE(chooseBroker(broker));
+        ASSERT_NO_FATAL_FAILURE(verifyDemoPhone(kind));
+        ASSERT_TRUE(waitForScreen<WTNewAccountLoginController>());
         newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
         ASSERT_TRUE(enteredTrade());
         ASSERT_NE(WTAccountManager::latestUsedAccount(), nullptr);
@@ -287,22 +342,37 @@
         Global::Instance()->IO_AppDPool = pool;
         if (connect) connectQuotes(std::move(quoteFaults));
     }
-    // The saved-account login of the new start, to the trade window.
-    void savedAccountLogsIn() {
+    // The saved-account login of the new start, keyed and showing the account saved at the broker; null (and the
+    // test failed) when it does not get there.
+    ns::Ref<WTLoginViewController> openSavedLogin(const std::string& broker) {
         openLogin();
         auto login = shown<WTLoginViewController>();
+        EXPECT_TRUE(login) << "the saved-account login does not show";
+        if (!login) return nullptr;
+        const bool keyed =
+            runUntil([&] { return login->handshakeState() == WTLoginViewController::Handshake::Keyed; });
+        EXPECT_TRUE(keyed) << int(login->handshakeState());
+        if (!keyed) return nullptr;
+        EXPECT_EQ(login->_AccountTextField->text(), st::kDemoAccount);
+        EXPECT_EQ(login->_TraderTextField->text(), broker);
+        return login;
+    }
+    // The trade password typed and "登录" tapped.
+    void tapLogIn(WTLoginViewController& login, const std::string& password) {
+        type(*login._PasswordTextField, password);
+        tapView(*login._LoginBtn);
+    }
+    // The saved-account login of the new start, to the trade window.
+    void savedAccountLogsIn(const std::string& broker = "演示证券") {
+        auto login = openSavedLogin(broker);
         ASSERT_TRUE(login);
-        ASSERT_TRUE(runUntil([&] { return login->handshakeState() == WTLoginViewController::Handshake::Keyed; }))
-            << int(login->handshakeState());
-        EXPECT_EQ(login->_AccountTextField->text(), st::kDemoAccount);
-        type(*login->_PasswordTextField, st::kDemoTradePassword);
-        tapView(*login->_LoginBtn);
+        tapLogIn(*login, st::kDemoTradePassword);
         ASSERT_TRUE(enteredTrade());
     }
 };
 
 TEST_F(SecondStart, TheSavedAccountLogsInWithTheBrokersCurrentServers) {
-    firstStart();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     const std::string firstServer = "127.0.0.1:" + std::to_string(tradePort);
     restart(true);
     ASSERT_NE("127.0.0.1:" + std::to_string(tradePort), firstServer);
@@ -322,12 +392,70 @@
     EXPECT_EQ(wtlogin::TradeServerAddresses(*trader).front(), "127.0.0.1:" + std::to_string(tradePort));
 }
 
+// A trade password mistyped on the next start: the refusal leaves the saved account as it was, and the right
+// password then logs in from the same screen.
+TEST_F(SecondStart, AMistypedPasswordLeavesTheSavedAccountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    const auto phone = storedPhoneOf("演示证券");
+    ASSERT_TRUE(phone);
+    restart(true);
+    auto login = openSavedLogin("演示证券");
+    ASSERT_TRUE(login);
+    tapLogIn(*login, "999999");
+    EXPECT_EQ(waitForAlert(), "交易密码错误");
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(frame->entered());
+    expectLatestAccount("演示证券", phone->first, phone->second);
+    pressAlert("返回");
+    login->_PasswordTextField->setText("");
+    tapLogIn(*login, st::kDemoTradePassword);
+    ASSERT_TRUE(enteredTrade());
+    EXPECT_EQ(requestsOf(11100).size(), 2u);  // the refused login and the one that went through
+}
+
+// The next start after each kind of verification: the account was saved with the phone and the code its verification
+// ended with, and they open the session with the moved server; the customer types his trade password alone.
+struct VerifiedBroker {
+    const char* name;
+    const char* broker;
+    Verification kind;
+};
+class NextStartAfter : public SecondStart, public ::testing::WithParamInterface<VerifiedBroker> {};
+
+TEST_P(NextStartAfter, TheSavedAccountLogsInWithItsTradePasswordAlone) {
+    const VerifiedBroker b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(firstStart(b.broker, b.kind));
+    const auto phone = storedPhoneOf(b.broker);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->first, st::kDemoCell);
+    expectLatestAccount(b.broker, phone->first, phone->second);
+
+    restart(true);
+    ASSERT_NO_FATAL_FAILURE(savedAccountLogsIn(b.broker));
+    EXPECT_EQ(engine.LoginWTType, 0);
+    ASSERT_EQ(requestsOf(11100).size(), 1u);  // the moved server's first login
+    const std::string sent = requestsOf(11100)[0];
+    EXPECT_EQ(tagValue(sent, "1005"), st::kDemoBranch);
+    EXPECT_EQ(tagValue(sent, "1016"), st::kDemoAccount);
+    EXPECT_EQ(tagValue(sent, "1203"), st::kDemoCell);
+    // The start after this one finds the same account.
+    expectLatestAccount(b.broker, phone->first, phone->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, NextStartAfter,
+    ::testing::Values(VerifiedBroker{"SmsCode", "演示证券", Verification::SmsCode},
+                      VerifiedBroker{"QuoteServer", "歌泽证券", Verification::QuoteServer},
+                      VerifiedBroker{"SendAnSms", "耕原证券", Verification::SendAnSms},
+                      VerifiedBroker{"Automatic", "虹岸证券", Verification::Automatic}),
+    [](const ::testing::TestParamInfo<VerifiedBroker>& i) { return std::string(i.param.name); });
+
 // The login opened before the quote connection brought the broker list: its first handshake goes to the stored,
 // moved server and is told once. The next tap takes the newest list (asked for now that the connection is
 // there), shakes hands with the moved server, and the login goes through: one tap.
 TEST_F(SecondStart, ALoginOpenedBeforeTheBrokerListCameTakesItAtTheNextAttempt) {
     WTInstallTradeEngineDisplay(engine);
-    firstStart();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     restart(true, {}, false);
     // Nobody answers where the stored list says the server is: the engine's notices of its link may come.
     const auto notices = expectNotices(testsupport::kTradeLinkNotices);
@@ -358,7 +486,7 @@
 // A broker list that does not come in time: after a short wait the stored directory stands. The quote server keeps
 // the list to the end.
 TEST_F(SecondStart, WithoutTheBrokerListTheStoredServersAreUsedAfterAShortWait) {
-    firstStart();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     restart(false, {{.kind = sim::FaultKind::Hold, .types = {1003}}});
     openLogin(false);
     auto login = shown<WTLoginViewController>();
